The benchmark program gives up entirely as soon as one measured program fails. On a machine without fshfsinfo it exits before the 20,000-file listing is timed, although that listing has its own goal of 0.5 s, and the error text does not even name the missing tool. A failed or missing peer should be reported as an error on its own benchmark, and the remaining benchmarks should still run. The listing time should be printed against its goal with or without a peer time. A program that fails must still give exit status 1, but an absent fshfsinfo should not. Failure to write the fixtures may still stop everything.

The trouble starts in `run`. It starts a process, waits for it, and on any failure prints one line and calls `std::exit(1)`. That suits the programs that write the fixtures, because without a fixture there is nothing to measure. The measured programs go through the same function, however, so a failing peer ends the whole process from inside its own benchmark.

The clearest case is fshfsinfo. `BM_ListWithFshfsinfo` passes the result of `QStandardPaths::findExecutable` straight to `run`, and that result is an empty string when the tool is not installed. `QProcess` cannot start an empty program name, so `waitForFinished(-1)` returns false and the process exits. `BM_ListTwentyThousandFiles` is registered right after it and never gets its turn.

That loss matters because the listing has an absolute goal of under 0.5 s, which needs no peer at all. Even without the exit, the line that compares the time with 0.5 is printed only inside `if (fshfsSeconds > 0)`. So there are two faults to mend: the early exit, and the goal line that depends on the peer.

The message is poor as well. Suppose the image is `/tmp/w/list.img` and the tool is absent. The present format string gives ` -o 1048576 -H /tmp/w/list.img failed: `, with an empty name at the front and nothing after the colon, because a process that never started has written nothing to standard error. With the new lines this benchmark is marked with the text `fshfsinfo was not found on PATH`, and the listing is timed next.

I split the function in two. `tryRun` does the work, prints the failure and returns a bool, while `run` calls it and exits when it returns false. The fixture code can keep calling `run` with the same arguments and the same result. Making `run` itself return a bool would be shorter, but then each fixture call would need its own check, and a forgotten one would let the benchmarks measure a half-written fixture.

While I am there, the failure text gets a fallback. If standard error is empty, `tryRun` uses `errorString()` for a process that did not start or that crashed, and the exit code for one that ended normally with a non-zero status. `QProcess::error()` stays at `UnknownError` in that last case, so it separates the two. Text that the program did write to standard error is still printed after the colon as before.

The natural place to handle a failed measurement is `timed`, since all four benchmarks pass their body through it. The body now returns whether its program succeeded. On false, `timed` records the failure, calls `state.SkipWithError` and returns 0. Google Benchmark requires leaving the range-for loop explicitly after `SkipWithError`, and the return does that.

I keep the error text on the state short and leave the details on stderr. The cp benchmark passes every file of the fixture as an argument, so its full command line would swamp the report. The alternative of returning the message as a string and handing it to the library would put that whole list into the results.

Returning 0 fits how the peer times are already used. `cpSeconds` and `fshfsSeconds` are tested with `> 0` before a ratio is formed, so a failed peer simply yields no ratio. With repetitions, a later failure also overwrites an earlier good time, so no stale value is compared. For a missing fshfsinfo the benchmark returns before `timed`, and therefore it sets `fshfsSeconds` to 0 itself.

The callers need a matching check. If the extraction fails while cp has succeeded, `s` is 0 and `cpSeconds` is positive, and the existing block would print a time of 0.000 s with a ratio of 0.00, which looks like a splendid result. Each extractor benchmark therefore returns when `s` is 0, before any counter or line is produced. The cp benchmark does the same for its byte count. A real measurement cannot be 0, because it includes starting and finishing a process.

For the listing I print the line in parts. Take a listing time of 0.400 s and a peer time of 0.800 s: the present code prints `list 20000 files: 0.400 s (goal < 0.5), fshfsinfo -H 0.800 s, ratio 0.50`, and the new code prints the same text. With no peer time the present code prints nothing, while the new code prints `list 20000 files: 0.400 s (goal < 0.5)`. This also helps when someone filters the run down to the listing alone. The extraction goal is purely a ratio to cp, so without a cp time its summary line stays absent.

The exit status needs care. `BENCHMARK_MAIN` returns 0 even when a benchmark was marked with an error, so relying on it would turn a broken extractor into a successful run for any script that checks the status. I replace the macro with a small `main` that makes the same library calls and returns 1 if `timed` saw a failure. An absent fshfsinfo does not set that flag, because a tool that is not installed says nothing about the extractor.

I considered a few smaller fixes. Registering the fshfsinfo benchmark last would let the listing run, but it would break the arrangement in which each peer runs just before the extractor and supplies its time. Checking only for the missing tool would still let an fshfsinfo that rejects the image take the listing down with it. Handling the failure in `timed` covers both cases, and a failing cp or extraction too.

A check should pin down four situations. With fshfsinfo off the `PATH`, its benchmark shows an error, the listing is timed with its goal line, and the status is 0. With an fshfsinfo that exits with 3 and writes nothing, stderr ends in `exit code 3`, the listing still runs, and the status is 1. With a failing extractor, no ratio line appears and the status is 1. With everything working, the summary lines read as they do today and the status is 0.

@@ -3,6 +3,9 @@
 //   folder (goal: within 1.5 times cp's time), and listing a volume of 20,000 files against
 //   fshfsinfo -H on the same image (goal: under 0.5 s).
 // Fixtures are written by sample-player into $KORVID_BENCH_WORK.
+// A measured program that fails is an error of its own benchmark: the others still run, and the
+// exit status is 1 at the end. Without fshfsinfo on the PATH only the comparison with it is left
+// out.
 
 #include <benchmark/benchmark.h>
 
@@ -33,16 +36,31 @@
     return dir;
 }
 
-void run(const QString& program, const QStringList& args, bool quiet = true) {
+// Runs a program to its end. If it does not succeed, says why on stderr and returns false.
+bool tryRun(const QString& program, const QStringList& args, bool quiet = true) {
     QProcess p;
     if (quiet)
         p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program),
-                     qPrintable(args.join(QLatin1Char(' '))), p.readAllStandardError().constData());
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QByteArray why = p.readAllStandardError();
+    if (why.isEmpty()) {
+        // A program that ran to a normal end leaves the error at UnknownError.
+        if (p.error() == QProcess::UnknownError)
+            why = "exit code " + QByteArray::number(p.exitCode());
+        else
+            why = p.errorString().toLocal8Bit();
+    }
+    std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program),
+                 qPrintable(args.join(QLatin1Char(' '))), why.constData());
+    return false;
+}
+
+// For the fixtures: without them there is nothing to measure, so a failure ends the process.
+void run(const QString& program, const QStringList& args, bool quiet = true) {
+    if (!tryRun(program, args, quiet))
         std::exit(1);
-    }
 }
 
 struct BigFixture {
@@ -94,10 +112,16 @@
     return out;
 }
 
+// Mean times of the peers, 0 while there is none to compare with.
 double cpSeconds = 0;
 double fshfsSeconds = 0;
 
-// Times `body` once per iteration, with `prepare` (untimed) before each.
+// Set once a measured program has failed; makes the exit status 1.
+bool anyFailed = false;
+
+// Times `body` once per iteration, with `prepare` (untimed) before each, and returns the mean
+// in seconds. `body` returns whether its program succeeded; if not, the benchmark is marked as
+// failed and the result is 0.
 template <typename Prepare, typename Body> double timed(benchmark::State& state, Prepare prepare, Body body) {
     double total = 0;
     int n = 0;
@@ -107,8 +131,13 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        body();
+        const bool ok = body();
         total += double(t.nsecsElapsed()) / 1e9;
+        if (!ok) {
+            anyFailed = true;
+            state.SkipWithError("the measured program failed, see stderr");
+            return 0;
+        }
         ++n;
     }
     return n ? total / n : 0;
@@ -119,7 +148,9 @@
     QString out;
     cpSeconds = timed(
         state, [&] { out = freshOutput("cp-out"); },
-        [&] { run(QStringLiteral("cp"), f.files + QStringList{out}); });
+        [&] { return tryRun(QStringLiteral("cp"), f.files + QStringList{out}); });
+    if (cpSeconds == 0)
+        return;
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
     state.counters["files"] = double(f.files.size());
 }
@@ -130,10 +161,12 @@
     const double s = timed(
         state, [&] { out = freshOutput("extract-out"); },
         [&] {
-            run(bin(QStringLiteral("AppleMobileBackup")),
-                {QStringLiteral("e"), f.image, QStringLiteral("-r"), QStringLiteral("-y"),
-                 QStringLiteral("-bd"), QStringLiteral("-o") + out, QStringLiteral("*")});
+            return tryRun(bin(QStringLiteral("AppleMobileBackup")),
+                          {QStringLiteral("e"), f.image, QStringLiteral("-r"), QStringLiteral("-y"),
+                           QStringLiteral("-bd"), QStringLiteral("-o") + out, QStringLiteral("*")});
         });
+    if (s == 0)
+        return;
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
     if (cpSeconds > 0) {
         state.counters["ratio_vs_cp"] = s / cpSeconds;
@@ -143,12 +176,19 @@
 }
 
 void BM_ListWithFshfsinfo(benchmark::State& state) {
+    const QString fshfsinfo = QStandardPaths::findExecutable(QStringLiteral("fshfsinfo"));
+    if (fshfsinfo.isEmpty()) {
+        // Not a failure: the listing has a goal of its own and is measured without the peer.
+        fshfsSeconds = 0;
+        state.SkipWithError("fshfsinfo was not found on PATH");
+        return;
+    }
     const QString& image = listingImage();
     fshfsSeconds = timed(
         state, [] {},
         [&] {
-            run(QStandardPaths::findExecutable(QStringLiteral("fshfsinfo")),
-                {QStringLiteral("-o"), QString::number(1 << 20), QStringLiteral("-H"), image});
+            return tryRun(fshfsinfo, {QStringLiteral("-o"), QString::number(1 << 20),
+                                      QStringLiteral("-H"), image});
         });
 }
 
@@ -157,14 +197,17 @@
     const double s = timed(
         state, [] {},
         [&] {
-            run(bin(QStringLiteral("AppleMobileBackup")), {QStringLiteral("l"), image});
+            return tryRun(bin(QStringLiteral("AppleMobileBackup")), {QStringLiteral("l"), image});
         });
+    if (s == 0)
+        return;
     state.counters["seconds"] = s;
+    std::printf("list 20000 files: %.3f s (goal < 0.5)", s);
     if (fshfsSeconds > 0) {
         state.counters["ratio_vs_fshfsinfo"] = s / fshfsSeconds;
-        std::printf("list 20000 files: %.3f s (goal < 0.5), fshfsinfo -H %.3f s, ratio %.2f\n", s,
-                    fshfsSeconds, s / fshfsSeconds);
-    }
+        std::printf(", fshfsinfo -H %.3f s, ratio %.2f", fshfsSeconds, s / fshfsSeconds);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -176,4 +219,12 @@
 BENCHMARK(BM_ListWithFshfsinfo)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTwentyThousandFiles)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark was marked as failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
